In the "Documenten" lists of a support plan, the right-click menu can mail a document, but it has no way to put a copy of it in a folder of the user's choice. Someone who needs the file elsewhere has to take a detour through another program.

Please add a menu item "Kopie van document opslaan" to both document lists. It should ask where to save, suggest the document's file name and write an independent copy there. The item is available only when a document is selected. If the document cannot be fetched or the copy cannot be written, the user should be told.

The document menu builds each action with PlanPagesItem and connects it through the local helper on, which takes a name for Guard. Around the mail item I see changing the document data, mailing, signing and printing the signature. None of these leaves a file where the user wants it. With a row "plan.docx" selected, the menu today offers mail as the nearest way to get the file out of the dossier, and that is a poor substitute for saving it.

The download itself needs no new work. TFCvsComProc::DownloadDocRO takes the values of Bestand and DocName and returns a local path, which is empty when there is no document. The missing part is asking for a destination and writing the file there. I put that in a free function, PlanPagesSaveCopy, next to PlanPagesHasRow. It needs only the query and a parent window, so the class and its interface stay as they are, and the menu action calls it with QDocs[i] and the window of GridDocs[i].

The obvious way to write the copy is QFile::copy, but I decide against it for two reasons. It refuses to overwrite an existing file, so I would have to delete the target first, and a failure after that would cost the user the old file. It also copies the permissions, and judging by its name DownloadDocRO probably delivers a read-only file, so the user would end up with a copy that cannot be edited. Reading the contents and writing them through QSaveFile avoids both problems: the target is replaced only at commit, and a new file gets ordinary permissions.

For the question I use a QFileDialog object and not the static getSaveFileName, because the object has setDefaultSuffix. Suppose the local file is "plan.docx" and the user types "kopie". With the default suffix the dialog returns "kopie.docx", and its question about overwriting applies to that name. If I appended the suffix myself afterwards, an existing "kopie.docx" could be replaced without a question. The suggested name comes from the local file and not directly from DocName, since the local name is already valid on this file system. The dialog starts in the user's documents folder.

The order of the steps matters. The download and the reading come before the dialog, so nobody picks a folder for a document that cannot be fetched. An empty path or a file that cannot be opened gives "Geen document gevonden." and stops there. The source is closed before the dialog appears, so an open handle is not in the way if the user happens to choose the downloaded file itself as the target. Cancelling the dialog writes nothing and shows no message. A failed open, write or commit shows a message with the error string of QSaveFile, and a target that already existed keeps its contents.

The item also has to follow the selection. The aboutToShow handler enables its actions from PlanPagesHasRow(QDocs[i]), so the new action joins that loop and its capture list. On an empty or closed list the item is therefore grey, like the mail item. PlanPagesSaveCopy tests for a row again before it reads a field, so the function is safe apart from the menu as well. The list does not have to be refreshed afterwards, because saving a copy changes nothing in the dossier.

The object name is DocOpslaan followed by the list number, in line with DocMailen and DocOndertekenen, so a test can find DocOpslaan0 and DocOpslaan1. The existing items keep their names, texts and relative order; the new one stands between mailing and signing. Code that looks up a menu item by its position would notice the shift, and that still has to be checked.

A test should pin down that both menus contain the item, and that it is disabled on an empty list and enabled with a row. With a stubbed download, it is also worth checking that the saved bytes equal the source, that an existing target is replaced after confirmation, and that an empty download path leads to the message without a dialog.

@@ -23,6 +23,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +34,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +84,34 @@
 // Active is tested first, so that a closed query is not asked for its rows. The actions use this
 // before they read a field.
 bool PlanPagesHasRow(db::Query* q) { return q->Active() && !q->IsEmpty(); }
+
+// Writes a copy of the current document to a place the user chooses. The contents are written to a
+// new file instead of copying the download, so that the copy does not take over its permissions.
+void PlanPagesSaveCopy(db::Query* q, QWidget* parent) {
+    if (!PlanPagesHasRow(q)) return;
+    // Fetched before the place is asked for, so that the user does not choose one for nothing.
+    const QString local = TFCvsComProc::DownloadDocRO(q->FieldByName(QStringLiteral("Bestand")).AsString(),
+                                                      q->FieldByName(QStringLiteral("DocName")).AsString());
+    QFile in(local);
+    if (local.isEmpty() || !in.open(QIODevice::ReadOnly)) {
+        FMess->Message(QStringLiteral("Geen document gevonden."), 1);
+        return;
+    }
+    const QByteArray data = in.readAll();
+    in.close();
+    const QFileInfo source(local);
+    QFileDialog dialog(parent, QStringLiteral("Kopie van document opslaan"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting is about the complete name.
+    dialog.setDefaultSuffix(source.suffix());
+    dialog.selectFile(source.fileName());
+    if (dialog.exec() != QDialog::Accepted) return;
+    // An existing file is replaced only when everything has been written.
+    QSaveFile out(dialog.selectedFiles().constFirst());
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+        FMess->Message(QStringLiteral("De kopie kon niet worden opgeslagen: ") + out.errorString(), 1);
+}
 
 // Below the smallest height of the upper panel the lower panel keeps its caption and button.
 constexpr int kLowerCaption = 35;
@@ -370,6 +403,8 @@
         on(data, QStringLiteral("DocGegevens"), [this, i] { DocGegevens(i); });
         QAction* mail = PlanPagesItem(m, QStringLiteral("Document verzenden per eMail"), QStringLiteral("DocMailen") + n);
         on(mail, QStringLiteral("DocMailen"), [this, i] { DocMailen(i); });
+        QAction* save = PlanPagesItem(m, QStringLiteral("Kopie van document opslaan"), QStringLiteral("DocOpslaan") + n);
+        on(save, QStringLiteral("DocOpslaan"), [this, i] { PlanPagesSaveCopy(QDocs[i], GridDocs[i]->window()); });
         QAction* sign = PlanPagesItem(m, QStringLiteral("Handtekening (digitale bijlage)"), QStringLiteral("DocOndertekenen") + n);
         on(sign, QStringLiteral("DocOndertekenen"), [this, i] { DocOndertekenen(i); });
         QAction* print = PlanPagesItem(m, QStringLiteral("Handtekening als bijlage printen"), QStringLiteral("HandtekeningPrinten") + n);
@@ -379,9 +414,9 @@
         on(bin, QStringLiteral("Prullenbak1Click"), [this, i] { Prullenbak(i); });
         // Set at each opening, because the list may have been refreshed or emptied since the last
         // time.
-        connect(m, &QMenu::aboutToShow, this, [this, i, open, del, data, mail, sign, print, bin] {
+        connect(m, &QMenu::aboutToShow, this, [this, i, open, del, data, mail, save, sign, print, bin] {
             const bool row = PlanPagesHasRow(QDocs[i]);
-            for (QAction* a : {open, del, data, mail, sign, print}) a->setEnabled(row);
+            for (QAction* a : {open, del, data, mail, save, sign, print}) a->setEnabled(row);
             // The OZL plan documents' bin opens whenever the list is open, the others with a document.
             bin->setEnabled(i == 0 && s_.PlanBinWhenOpen ? QDocs[i]->Active() : row);
         });
